The saving benchmark times and measures only runs that make a new JPEG of each picture. The program can also keep the fetched files as they are (KeepOriginal), and for that choice the benchmark gives no figures, so nobody can tell what it gains or whether it regresses. Please have the benchmark time a run that keeps the originals, compare it with the normal parallel run, and report its peak memory on the 12-megapixel pictures too. The comparison is for information, without a bound. The existing ratio with its 0.35 bound and the existing memory line should keep their wording.

The helper `save` builds a `SavingRun` on a fresh temporary folder, sets how many pictures are in hand at once, and starts it. It never calls `setOptions`, so each run uses the default `SavingOptions`, where `keepOriginal` is false. Both `BM_OneAtATime` and `BM_SavingRun` go through `runWith` into `save`, and the memory measurement in `main` calls `save` directly. Every figure this program prints therefore describes a run that decodes a picture and encodes it again as a JPEG.

The comment at the top says that decoding and encoding are most of the work, because the pictures are noise. KeepOriginal changes exactly that part. `PictureEncoder::forSaving` is documented to return the fetched bytes themselves when they decode and are of a format the folder view shows. Such a run still decodes each picture, but it has no JPEG to make. How much time that saves is a natural question for this benchmark, and at present it has no answer.

The first thing needed is a way to pass options down. I give `save` and `runWith` a third parameter, a `const SavingOptions &` that defaults to `{}`, and `save` hands it to `setOptions` before the run starts, which is when `SavingRun` wants it. A default-constructed `SavingOptions` has the same values as the member the run already holds, so calls that pass two arguments should measure what they measure today. The warm-up calls in `main` and the two existing benchmarks can stay as they are.

I considered a command line switch that turns KeepOriginal on for the whole program. It would need its own parsing next to the benchmark library's flags, and it would take two invocations to compare the two ways of saving. Worse, the line with the 0.35 bound would then describe a different kind of run depending on the switch. A third registered benchmark avoids this: `--benchmark_filter` can already select it, and its median comes from the same process, the same service and the same pictures as the others.

So `BM_KeepOriginal` runs with `SavingRun::parallelFetches` and options whose `keepOriginal` is true, and it is registered with the same unit, real time, process CPU time and single iteration as its neighbours. I do not add a one-at-a-time version of it. The gain from parallel fetching already has its benchmark, and the new question is only what leaving out the encoding is worth at equal parallelism.

The options come from a small function, `keepingOriginals`, because both the timed benchmark and the memory measurement need them. It sets the one field and leaves `minBytes` and `skipSaved` at their defaults. Keeping `minBytes` matters for correctness, because a result below 14000 bytes is not written. The timed pictures are noise and hard to compress, so their originals are probably far above that size. If they were not, `runWith` would notice, since it reports an error when `report.saved` differs from the number of pictures. The new benchmark gets that check without extra code.

The comparison is printed after the existing ratio. Suppose the medians are 20000 ms for one at a time, 6000 ms for the normal run and 3000 ms for the run that keeps originals. The present lines print a ratio of 0.30 against the bound of 0.35 and nothing else. The new lines print the same 0.30 line and then a second one with 0.50, which is the run keeping originals divided by the normal run. These times are only an example to show the arithmetic.

The second line says that it has no bound. A limit would have to come from measurements on real machines, and I have none to justify a number. The line also has the same kind of guard as the first: both medians must be greater than 0. If a filter selects only `BM_KeepOriginal`, the median of `BM_SavingRun` reads as 0, and the new ratio is left out instead of dividing by zero. The same happens with a single repetition, because the reporter takes its medians from the aggregates of repeated runs.

For memory, `main` resets the peak counter, reads the resident size, performs one run and prints the line. Doing this twice by copying would duplicate the delicate part, so I move the sequence into `printPeakMemory`, which takes a label, the addresses and the options. With the label "50 x 12-MP pictures" it prints the same text as today. The second call uses "50 x 12-MP pictures, originals kept", so the two lines are easy to tell apart. The warm-up run over the large pictures stays in front of both calls, because the service should have drawn them before anything is measured.

The second measurement depends on the first in two ways. The allocator may keep memory from the first run, so the resident size before the second run can be higher, which is why each line prints its own starting value. If `/proc/self/clear_refs` cannot be written, the second peak also covers the JPEG run. The existing suffix, "peak since start: the counter could not be reset", then appears on both lines and already says the right thing. I keep the JPEG measurement first so that its conditions change as little as possible, although the added benchmark now runs before it.

Two comments need attention. The header must mention the third benchmark and the second memory figure. The comment above `runBenchmarks` says that the slow baseline runs once and the run three times, but the call passes 3, and `runBenchmarks` applies that count to every registered benchmark. With a third benchmark the sentence would be further off, so I word it to match the call.

The cost is a longer program: three more timed repetitions by default and one more pass over the large pictures. No unit test covers this code, as far as I know, and the figures depend too much on the machine to be pinned down in one. What I would check by hand is that the three benchmarks appear, that none reports an unsaved picture, that both ratio lines are printed by default, and that both memory lines give 50 saved.

@@ -2,8 +2,11 @@
 // answer 50 ms late, saved by the run as it is (six fetches at once, encoding off the UI thread)
 // against the same run one picture after another. Held to at most 0.35 times the one-at-a-time
 // run. The CPU column is the whole process's: the pictures are noise, so decoding and encoding
-// them is most of the work, and on a busy machine the ratio follows the cores left free. Then
-// the peak memory of a run over 50 pictures of 12 megapixels.
+// them is most of the work, and on a busy machine the ratio follows the cores left free. The
+// same run keeping the fetched files (KeepOriginal) is timed beside it, for information and
+// without a bound: it still decodes every picture, what it leaves out is the encoding. Then the
+// peak memory of a run over 50 pictures of 12 megapixels, once making JPEG files and once
+// keeping the originals.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -40,12 +43,21 @@
     return out;
 }
 
+// The options of a run that keeps the fetched bytes instead of making a JPEG of them.
+SavingOptions keepingOriginals()
+{
+    SavingOptions options;
+    options.keepOriginal = true;
+    return options;
+}
+
 // One whole run into a fresh folder; the report.
-SavingReport save(const QStringList &pictures, int parallel)
+SavingReport save(const QStringList &pictures, int parallel, const SavingOptions &options = {})
 {
     QTemporaryDir folder;
     SavingRun run(folder.path(), SavingSource{});
     run.setParallel(parallel);
+    run.setOptions(options);
     QEventLoop loop;
     QObject::connect(&run, &SavingRun::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(0, &run, [&] { run.start(pictures); });
@@ -54,10 +66,10 @@
     return run.report();
 }
 
-void runWith(benchmark::State &state, int parallel)
+void runWith(benchmark::State &state, int parallel, const SavingOptions &options = {})
 {
     for (auto _ : state) {
-        const SavingReport report = save(g_pictures, parallel);
+        const SavingReport report = save(g_pictures, parallel, options);
         if (report.saved != g_pictures.size())
             state.SkipWithError("not every picture was saved");
     }
@@ -73,6 +85,11 @@
     runWith(state, SavingRun::parallelFetches);
 }
 
+void BM_KeepOriginal(benchmark::State &state)
+{
+    runWith(state, SavingRun::parallelFetches, keepingOriginals());
+}
+
 BENCHMARK(BM_OneAtATime)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -83,6 +100,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+BENCHMARK(BM_KeepOriginal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+// Prints the peak memory of one run over pictures the service has drawn before.
+void printPeakMemory(const char *label, const QStringList &pictures, const SavingOptions &options)
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    clear.close();
+    const long before = memoryKb("VmRSS:");
+    const SavingReport report = save(pictures, SavingRun::parallelFetches, options);
+    const long peak = memoryKb("VmHWM:");
+    std::printf("%s: %d saved; resident memory %ld MB before the run, peak %ld MB "
+                "during it%s\n",
+                label, report.saved, before / 1024, peak / 1024,
+                reset ? "" : " (peak since start: the counter could not be reset)");
+}
 
 } // namespace
 
@@ -101,29 +138,25 @@
     save(g_pictures, SavingRun::parallelFetches);
     service.setDelay(50);
 
-    // The slow baseline once, the run three times, unless the command line says otherwise.
+    // Every benchmark three times, unless the command line says otherwise.
     BestTimesReporter reporter;
     runBenchmarks(argc, argv, reporter, 3);
 
     const double one = reporter.medianReal["BM_OneAtATime"];
     const double run = reporter.medianReal["BM_SavingRun"];
+    const double kept = reporter.medianReal["BM_KeepOriginal"];
     if (one > 0 && run > 0)
         std::printf("ratio saving run/one at a time = %.2f (medians, wall; bound 0.35)\n",
                     run / one);
+    if (run > 0 && kept > 0)
+        std::printf("ratio keeping originals/saving run = %.2f (medians, wall; no bound)\n",
+                    kept / run);
 
     // Peak memory: 50 pictures of 4000 x 3000, each 48 MB once decoded.
     service.setDelay(0);
     const QStringList large = addresses(50, 4000, 3000, "");
     save(large, SavingRun::parallelFetches); // drawn once by the service beforehand
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
-    const long before = memoryKb("VmRSS:");
-    const SavingReport report = save(large, SavingRun::parallelFetches);
-    const long peak = memoryKb("VmHWM:");
-    std::printf("50 x 12-MP pictures: %d saved; resident memory %ld MB before the run, peak %ld MB "
-                "during it%s\n",
-                report.saved, before / 1024, peak / 1024,
-                reset ? "" : " (peak since start: the counter could not be reset)");
+    printPeakMemory("50 x 12-MP pictures", large, SavingOptions{});
+    printPeakMemory("50 x 12-MP pictures, originals kept", large, keepingOriginals());
     return 0;
 }
